The line tests spell out the same steps by hand. The clipping test copies four coordinates into locals, checks the return value and the cut ends separately, and gives discarded rows placeholder ends that mean nothing. Its narrowed-rectangle check looks only at the x values, so a wrong y would pass. The pixel-for-pixel and list-opacity tests repeat clearing the screen, drawing and collecting pixels around their comparisons. Make these tests read as input and expected result, with no existing expectation lost and the narrowed-rectangle check covering both coordinates of each end. Drawing code stays as it is.

The clipping test has a table whose rows are flat lists of numbers. A kept row holds four input coordinates, the flag `kept`, and then `cx0`, `cy0`, `cx1` and `cy1`. A discarded row stops after `false`, and its expected ends silently default to 0. Those zeros are never compared, but nothing in the type says so. Likewise, a kept row whose expected ends were forgotten would compile and expect a segment from (0, 0) to (0, 0).

The loop under the table makes up for that layout. Because `clip_line` takes its coordinates by reference, the loop copies the four inputs into locals, asserts on the return value, and compares two `std::array` temporaries only when the row is kept. It also writes the same four-number failure message twice. The check after `set_screen_rect(80, 0, 160, 24)` then declares another set of locals and calls `clip_line` once more by hand.

That last check has a real gap. It clips the horizontal segment from (0, 10) to (239, 10) and expects `x0` to be 80 and `x1` to be 160, but it never looks at `y0` or `y1`. If clipping moved the row, this check would still pass. The expected row follows from the formula in the comment above the test: m is 0 and b is 10 << 10, so y is 10 at every column.

The result of clipping is really one value: either a segment or nothing. I therefore want a `Segment` alias for `std::array<int32_t, 4>` and a helper `clipped` that returns `std::optional<Segment>`. The helper takes its segment by value, so the caller's input survives, and whatever `clip_line` leaves in its arguments when it returns false is dropped. A discarded row then says `std::nullopt`, and a kept row carries its expected `Segment`.

I considered a struct with four named members instead of the array alias. It would need its own equality operator, and a printing function as well if failures are to be readable. `std::array` already compares with `==`, and the test framework knows how to print containers. The tests use `std::array<int32_t, 4>` for these comparisons today, so the alias only gives the existing choice a name, and the node coordinate check in the list test can use it too.

Take the row that starts at (200, 10) and ends at (300, 43). Today the locals become 200, 10, 239 and 22, the `kept` assertion passes, and the array comparison passes. With the helper, `clipped` returns a `Segment` holding the same 200, 10, 239 and 22, and one comparison covers both facts. For the row from (-20, 5) to (-3, 50), today only the flag is checked against `false`. In the new form the helper returns an empty optional, which equals `std::nullopt`.

One behaviour of the test on failure does change. The present `ASSERT_EQ` on the flag leaves the test at the first row that is wrongly kept or discarded, whereas a single `EXPECT_EQ` reports that row and goes on to the rest. I prefer this, because the rows are independent and seeing which of them fail together helps to locate a fault. The rectangle check after the loop also runs in that case. The failure message still has to identify the input, since `EXPECT_EQ` prints only the result and the expectation, so I attach `c.from` through `PrintToString`.

The second repetition is in the pixel tests. The loop over the drawer cases calls `clear_screen`, then `c.draw`, then compares `changed()` with the wanted map. The opacity test does the same around `shape_list_draw(LIST)` several times, with the clear and the draw interleaved with changes to `smooth_lines` and to the node. A forgotten clear there would leave pixels of the previous drawing in the next comparison. A helper `drawn` that clears, draws and returns the changed pixels keeps the three steps together.

`drawn` takes a `const std::function<void()>&`, because the drawer cases already store exactly that type and a lambda converts to it. A template would work as well, but it gains nothing in a test that makes a handful of calls. In the opacity test a small lambda `draw_list` wraps `shape_list_draw(LIST)`, so each comparison still shows that the list is what gets drawn.

As an example, the node line from (3, 7) to (5, 7) has opacity 16, and today it gives `mix(16)` at three pixels, once with the setting the test starts with and once with `smooth_lines` at 0. Both comparisons still use `half` and get the same map. After the node is set to the line from (3, 7) to (3, 8) at opacity 32 and the slot opacity is 8, the expectation stays `mix(8)` at those two pixels. The extra clear before the first drawing only paints the background again.

The last part of the opacity test should keep its explicit `clear_screen()`. It begins with a node opacity of 3, for which the comment gives e = 24 >> 5 = 0, so that call is meant to draw nothing. The buffer still holds the two pixels from the comparison before it, so the clear remains necessary. I leave that part as it stands, because it is not a simple clear, draw and compare sequence.

What has to be pinned down is that no expectation weakens. Every input row and every expected end in the table keeps its numbers, and so do the comments that derive them. The narrowed-rectangle check becomes stricter, because it compares the whole segment (80, 10) to (160, 10). The only new dependency is the standard header `<optional>`, which needs C++17. No header of the program and no drawing function has to change, so any difference in outcome could come only from the tests themselves.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -43,6 +44,24 @@
         if (back_buffer[i] != BG)
             out[{i % SCREEN_WIDTH, i / SCREEN_WIDTH}] = back_buffer[i];
     return out;
+}
+
+// What draw leaves on a cleared screen.
+Pixels drawn(const std::function<void()>& draw)
+{
+    clear_screen();
+    draw();
+    return changed();
+}
+
+using Segment = std::array<int32_t, 4>;   // x0, y0, x1, y1
+
+// The part of s that clip_line keeps, or nullopt when nothing is left.
+std::optional<Segment> clipped(Segment s)
+{
+    if (!clip_line(s[0], s[1], s[2], s[3]))
+        return std::nullopt;
+    return s;
 }
 
 class Lines : public ::testing::Test {
@@ -84,7 +103,7 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->next, c);
     EXPECT_EQ(c->next, nullptr);
-    EXPECT_EQ((std::array<int32_t, 4>{b->x0, b->y0, b->x1, b->y1}), (std::array<int32_t, 4>{5, 6, 7, 8}));
+    EXPECT_EQ((Segment{b->x0, b->y0, b->x1, b->y1}), (Segment{5, 6, 7, 8}));
     EXPECT_EQ(b->colour, 0x2222);
     EXPECT_EQ(b->opacity, 16);
 
@@ -108,47 +127,38 @@
 TEST_F(Lines, ClipLineCutsWithTheSlopeInTenBits)
 {
     struct Case {
-        int x0, y0, x1, y1;
-        bool kept;
-        int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+        Segment from;
+        std::optional<Segment> want;
     };
     const Case cases[] = {
-        {-20, 5, -3, 50, false},                    // both ends left
-        {300, 5, 260, 50, false},                   // both ends right
-        {10, -40, 60, -1, false},                   // above
-        {10, 320, 60, 400, false},                  // below
-        {240, 0, 240, 10, false},                   // vertical, beyond the right column
-        {20, 30, 100, 90, true, 20, 30, 100, 90},   // inside: unchanged
-        {5, -10, 5, 400, true, 5, 0, 5, 319},       // vertical, cut at both ends
+        {{-20, 5, -3, 50}, std::nullopt},                // both ends left
+        {{300, 5, 260, 50}, std::nullopt},               // both ends right
+        {{10, -40, 60, -1}, std::nullopt},               // above
+        {{10, 320, 60, 400}, std::nullopt},              // below
+        {{240, 0, 240, 10}, std::nullopt},               // vertical, beyond the right column
+        {{20, 30, 100, 90}, Segment{20, 30, 100, 90}},   // inside: unchanged
+        {{5, -10, 5, 400}, Segment{5, 0, 5, 319}},       // vertical, cut at both ends
         // m = 33792 / 100 = 337, b = -57160: y(239) = 23383 >> 10
-        {200, 10, 300, 43, true, 200, 10, 239, 22},
+        {{200, 10, 300, 43}, Segment{200, 10, 239, 22}},
         // m = 92160 / 150 = 614, b = 30680: y(0) = 30680 >> 10
-        {-100, -30, 50, 60, true, 0, 29, 50, 60},
+        {{-100, -30, 50, 60}, Segment{0, 29, 50, 60}},
         // m = 2048, b = 286720: x(319) = 39936 / 2048
-        {10, 300, 30, 340, true, 10, 300, 19, 319},
+        {{10, 300, 30, 340}, Segment{10, 300, 19, 319}},
         // m = 61440 / 150 = 409, b = -30: y(0) = -1, so x0 = x(0) = 30 / 409
-        {-50, -20, 100, 40, true, 0, 0, 100, 40},
+        {{-50, -20, 100, 40}, Segment{0, 0, 100, 40}},
         // m = -512, b = 51200: x1 = 0 at y(0) = 50; x0 = 239 at y(239) = -70,
         // then y0 = 0 at x(0) = -51200 / -512
-        {300, -100, -20, 60, true, 100, 0, 0, 50},
-        {300, -100, 200, -50, false},               // same slope, still above at column 239
+        {{300, -100, -20, 60}, Segment{100, 0, 0, 50}},
+        {{300, -100, 200, -50}, std::nullopt},           // same slope, still above at column 239
         // The truncated slope puts the row's x at 259 and at -1: held to the rect.
-        {-317, 310, 230, 319, true, 0, 314, 239, 319},
-        {380, 207, 0, 319, true, 239, 248, 0, 319},
+        {{-317, 310, 230, 319}, Segment{0, 314, 239, 319}},
+        {{380, 207, 0, 319}, Segment{239, 248, 0, 319}},
     };
     for (const Case& c : cases) {
-        int32_t x0 = c.x0, y0 = c.y0, x1 = c.x1, y1 = c.y1;
-        ASSERT_EQ(clip_line(x0, y0, x1, y1), c.kept) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        if (c.kept) {
-            EXPECT_EQ((std::array<int32_t, 4>{x0, y0, x1, y1}), (std::array<int32_t, 4>{c.cx0, c.cy0, c.cx1, c.cy1}))
-                << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
-        }
+        EXPECT_EQ(clipped(c.from), c.want) << ::testing::PrintToString(c.from);
     }
     set_screen_rect(80, 0, 160, 24);
-    int32_t x0 = 0, y0 = 10, x1 = 239, y1 = 10;
-    ASSERT_TRUE(clip_line(x0, y0, x1, y1));
-    EXPECT_EQ(x0, 80);
-    EXPECT_EQ(x1, 160);
+    EXPECT_EQ(clipped(Segment{0, 10, 239, 10}), (Segment{80, 10, 160, 10}));
 }
 
 // Whatever the ends and the screen rect, nothing outside the rect changes and
@@ -219,9 +229,7 @@
           {{0, 3}, mix(4)}, {{1, 3}, mix(12)}, {{1, 4}, h}}},
     };
     for (const Case& c : cases) {
-        clear_screen();
-        c.draw();
-        EXPECT_EQ(changed(), c.want) << c.what;
+        EXPECT_EQ(drawn(c.draw), c.want) << c.what;
     }
 }
 
@@ -232,18 +240,14 @@
     shape_list_open(LIST);
     ShapeNode* node = shape_add_line(LIST, 3, 7, 5, 7, INK, 16);
     const Pixels half = {{{3, 7}, mix(16)}, {{4, 7}, mix(16)}, {{5, 7}, mix(16)}};
-    shape_list_draw(LIST);
-    EXPECT_EQ(changed(), half);
-    clear_screen();
+    const auto draw_list = [] { shape_list_draw(LIST); };
+    EXPECT_EQ(drawn(draw_list), half);
     smooth_lines = 0;
-    shape_list_draw(LIST);
-    EXPECT_EQ(changed(), half);
-
-    clear_screen();
+    EXPECT_EQ(drawn(draw_list), half);
+
     shape_line_set(node, 3, 7, 3, 8, INK, 32);
     surface_slots[LIST].opacity = 8;
-    shape_list_draw(LIST);
-    EXPECT_EQ(changed(), (Pixels{{{3, 7}, mix(8)}, {{3, 8}, mix(8)}}));
+    EXPECT_EQ(drawn(draw_list), (Pixels{{{3, 7}, mix(8)}, {{3, 8}, mix(8)}}));
 
     clear_screen();
     shape_line_set(node, 3, 7, 3, 8, INK, 3);   // e = 24 >> 5 = 0
